The wake-up tests build every schedule through one positional helper whose trailing arguments matter only for some frequencies. Dated and disabled schedules therefore carry empty placeholders such as `{}, {}, false`, and most rows of the seconds table also repeat the same Berlin date in full. That hides what sets a case apart and makes a misplaced argument easy to overlook. Please make the schedules in these tests state just the fields that matter to them, and spell the shared Monday once for the table's instants. The cases, instants, expected counts and checks must stay as they are.

The `schedule` helper takes five positional parameters: frequency, time, weekdays, date and the enabled flag. The last three have defaults, so a daily schedule is short to write. The trouble starts as soon as a case needs a later parameter, because C++ has no named arguments and everything before that parameter has to be filled in.

The clearest example is the row named "disabled", which calls `schedule(Frequency::daily, {7, 0}, {}, {}, false)`. The first `{}` is an empty weekday set, the second is a default date, and the bare `false` is the only part the case is about. The dated rows have a milder form of the same problem, since `schedule(Frequency::once, {7, 0}, {}, {2024, 5, 6})` needs a blank weekday set just to reach the date.

The table has a second repetition. Most of its instants are written `at(berlin, 2024, 5, 6, ...)`, and only the hour, minute and occasional fraction differ. The two clock-change rows use other dates on purpose, but that is hard to notice when every row spells a full date. Several rows also spread over four lines merely because of the boilerplate.

I want one builder for each frequency: `daily` takes a time, `weekly` takes a time and days, and `once` takes a time and a date. Each signature then names the fields its frequency actually uses. A smaller `schedule` remains underneath and sets the id, the frequency and the time, so the random id is still assigned in one place. The remaining fields keep the defaults of `ScheduleParameters`, which are no weekdays, 1 January 2000 and enabled, the same values the old default arguments supplied.

Being disabled is independent of frequency, so it should not be a parameter of all three builders. I make it a function, `disabled`, that takes a schedule by value, clears `isEnabled` and returns the copy. The row can then say `disabled(daily7)`, which is the very schedule that gives a count in the neighbouring rows. That states the point better than a separately built one, because the flag is the only difference. Both forms leave the expected list empty.

I considered designated initializers on `ScheduleParameters` instead. They would name the fields, but every case would have to supply its own `Uuid::random()` and repeat the frequency, so the rows would grow rather than shrink. Reordering the parameters of `schedule` would not help either, since whichever optional parameter comes last still needs placeholders in front of it.

For the instants, a local lambda `onMonday` captures `berlin` and forwards hour, minute, second and microseconds to `at` with 2024-05-06 filled in. I keep it inside the test because it depends on that calendar and date, and the existing comment that the date is a Monday now sits directly above it. The clock-change rows go on calling `at` with their own dates, so they stand out. The dated schedules also keep their date written out, because there it is the input under test.

Take "once later today" as an example. At present it builds a once schedule for 09:30 on 2024-05-06, with an empty weekday set in between, and counts from `at(berlin, 2024, 5, 6, 8, 0)`, expecting 5400. The new row has `once({9, 30}, {2024, 5, 6})` and `onMonday(8, 0)`. The time, date and instant are identical, so the distance is still an hour and a half, that is 5400 seconds.

The fractional rows deserve a check, because the lambda has to pass its optional arguments in the right order. "Half a second past the hour" becomes `onMonday(6, 0, 0, 500'000)`, which forwards second 0 and 500,000 microseconds, exactly what the present call to `at` passes. From 06:00:00.5 to 07:00 is 3599.5 seconds, and with the fraction cut the expected count stays 3599.

One case deliberately sets a field that its frequency ignores: the once schedule for 5 March 2025 that also carries Monday. The new `once` offers no weekday parameter, and I do not want to add one for a single test. Instead the test builds the dated schedule and then inserts Monday into its `weekdays`, which makes the contradictory input explicit. The comment there speaks of the Monday "passed here", so its wording has to follow. The local variable called `once` would also collide in name with the builder, so the result becomes `datedPatterns`, with the same three checks on it.

The weekly case without days should also stay explicit. I give `weekly` no default for its days, so both places that want an empty set write `weekly(..., {})`. An omitted set could be an oversight, whereas a written one is clearly meant. The types help with the dated builder too: a three-part date cannot initialise a `TimeOfDay`, which has two members, so swapping the arguments of `once` does not compile when the date is written in full.

No new case is needed, since this changes how inputs are written and not what is tested. What has to hold is that each row keeps its name, its inputs and its expected list, including the nonsense row with hour 25 and 30 February, whose values still go in unvalidated because the builders only assign fields. The zone test and the fifty-year test need just their schedule construction adapted, and the opening comment should speak of helpers in the plural.

@@ -1,6 +1,6 @@
 /*
  * Checks how schedules become calendar patterns and how those become whole seconds left until each
- * coming ring. A helper builds the schedules in memory, and a table pairs them with a fixed
+ * coming ring. Helpers build the schedules in memory, and a table pairs them with a fixed
  * instant and the expected counts, so nothing depends on the machine's clock or zone. Two further
  * tests hold the instant while the zone changes, and reach fifty years ahead.
  */
@@ -16,15 +16,31 @@
 using testing::at;
 using testing::zone;
 
-ScheduleParameters schedule(Frequency frequency, TimeOfDay time, WeekdaySet days = {},
-                            CalendarDate date = {2000, 1, 1}, bool enabled = true) {
+// The part common to the builders below, each of which takes just the fields its frequency uses.
+ScheduleParameters schedule(Frequency frequency, TimeOfDay time) {
     ScheduleParameters s;
     s.id = Uuid::random();
     s.frequency = frequency;
     s.time = time;
+    return s;
+}
+
+ScheduleParameters daily(TimeOfDay time) { return schedule(Frequency::daily, time); }
+
+ScheduleParameters weekly(TimeOfDay time, WeekdaySet days) {
+    ScheduleParameters s = schedule(Frequency::weekly, time);
     s.weekdays = days;
+    return s;
+}
+
+ScheduleParameters once(TimeOfDay time, CalendarDate date) {
+    ScheduleParameters s = schedule(Frequency::once, time);
     s.date = date;
-    s.isEnabled = enabled;
+    return s;
+}
+
+ScheduleParameters disabled(ScheduleParameters s) {
+    s.isEnabled = false;
     return s;
 }
 
@@ -32,21 +48,22 @@
 // 7. Code that takes patterns by index relies on this order, not on the order the days were given
 // in.
 TEST(WakeUp, WeeklyPatternsComeInCalendarOrder) {
-    const auto patterns =
-        wakeUpComponents(schedule(Frequency::weekly, {6, 45}, {Weekday::saturday, Weekday::monday, Weekday::sunday}));
+    const auto patterns = wakeUpComponents(weekly({6, 45}, {Weekday::saturday, Weekday::monday, Weekday::sunday}));
     ASSERT_EQ(patterns.size(), 3U);
     EXPECT_EQ(patterns[0].weekday, 1);
     EXPECT_EQ(patterns[1].weekday, 2);
     EXPECT_EQ(patterns[2].weekday, 7);
     EXPECT_EQ(patterns[2].hour, 6);
     EXPECT_EQ(patterns[2].minute, 45);
-    EXPECT_TRUE(wakeUpComponents(schedule(Frequency::weekly, {6, 45})).empty());
-    // The Monday passed here must be dropped: 5 March 2025 is a Wednesday, so a pattern holding
+    EXPECT_TRUE(wakeUpComponents(weekly({6, 45}, {})).empty());
+    // The Monday inserted here must be dropped: 5 March 2025 is a Wednesday, so a pattern holding
     // both date and weekday would contradict itself.
-    const auto once = wakeUpComponents(schedule(Frequency::once, {6, 45}, {Weekday::monday}, {2025, 3, 5}));
-    ASSERT_EQ(once.size(), 1U);
-    EXPECT_EQ(once[0].year, 2025);
-    EXPECT_FALSE(once[0].weekday);
+    ScheduleParameters dated = once({6, 45}, {2025, 3, 5});
+    dated.weekdays.insert(Weekday::monday);
+    const auto datedPatterns = wakeUpComponents(dated);
+    ASSERT_EQ(datedPatterns.size(), 1U);
+    EXPECT_EQ(datedPatterns[0].year, 2025);
+    EXPECT_FALSE(datedPatterns[0].weekday);
 }
 
 struct SecondsCase {
@@ -62,41 +79,37 @@
 // are cut, not rounded, so 3599.5 s gives 3599.
 TEST(WakeUp, SecondsUntilEveryComingWakeUp) {
     const Calendar berlin = zone("Europe/Berlin");
-    const auto daily7 = schedule(Frequency::daily, {7, 0});
+    const auto daily7 = daily({7, 0});
     // 2024-05-06 is a Monday.
+    const auto onMonday = [&berlin](int hour, int minute, int second = 0, long micros = 0) {
+        return at(berlin, 2024, 5, 6, hour, minute, second, micros);
+    };
     const SecondsCase cases[] = {
-        {"fraction dropped", {daily7}, at(berlin, 2024, 5, 6, 6, 59, 59, 300'000), {0}},
-        {"exactly at the time", {daily7}, at(berlin, 2024, 5, 6, 7, 0), {24 * 3600}},
-        {"half a second past the hour", {daily7}, at(berlin, 2024, 5, 6, 6, 0, 0, 500'000), {3599}},
-        {"weekly Monday after it rang",
-         {schedule(Frequency::weekly, {7, 0}, {Weekday::monday})},
-         at(berlin, 2024, 5, 6, 8, 0),
-         {6 * 86400 + 23 * 3600}},
-        {"weekly without days", {schedule(Frequency::weekly, {7, 0})}, at(berlin, 2024, 5, 6, 8, 0), {}},
-        {"disabled", {schedule(Frequency::daily, {7, 0}, {}, {}, false)}, at(berlin, 2024, 5, 6, 6, 0), {}},
-        {"once passed", {schedule(Frequency::once, {7, 0}, {}, {2024, 5, 6})}, at(berlin, 2024, 5, 6, 8, 0), {}},
-        {"once later today", {schedule(Frequency::once, {9, 30}, {}, {2024, 5, 6})}, at(berlin, 2024, 5, 6, 8, 0),
-         {5400}},
-        {"same time twice", {daily7, schedule(Frequency::daily, {7, 0})}, at(berlin, 2024, 5, 6, 6, 0), {3600, 3600}},
-        {"spring forward: 02:30 rings at 03:00",
-         {schedule(Frequency::daily, {2, 30})},
-         at(berlin, 2024, 3, 31, 1, 0),
-         {3600}},
-        {"fall back: first 02:30", {schedule(Frequency::daily, {2, 30})}, at(berlin, 2024, 10, 27, 2, 0), {1800}},
+        {"fraction dropped", {daily7}, onMonday(6, 59, 59, 300'000), {0}},
+        {"exactly at the time", {daily7}, onMonday(7, 0), {24 * 3600}},
+        {"half a second past the hour", {daily7}, onMonday(6, 0, 0, 500'000), {3599}},
+        {"weekly Monday after it rang", {weekly({7, 0}, {Weekday::monday})}, onMonday(8, 0), {6 * 86400 + 23 * 3600}},
+        {"weekly without days", {weekly({7, 0}, {})}, onMonday(8, 0), {}},
+        {"disabled", {disabled(daily7)}, onMonday(6, 0), {}},
+        {"once passed", {once({7, 0}, {2024, 5, 6})}, onMonday(8, 0), {}},
+        {"once later today", {once({9, 30}, {2024, 5, 6})}, onMonday(8, 0), {5400}},
+        {"same time twice", {daily7, daily({7, 0})}, onMonday(6, 0), {3600, 3600}},
+        {"spring forward: 02:30 rings at 03:00", {daily({2, 30})}, at(berlin, 2024, 3, 31, 1, 0), {3600}},
+        {"fall back: first 02:30", {daily({2, 30})}, at(berlin, 2024, 10, 27, 2, 0), {1800}},
         {"unsorted, in pattern order",
-         {schedule(Frequency::weekly, {7, 0}, {Weekday::tuesday, Weekday::sunday}), daily7},
-         at(berlin, 2024, 5, 6, 8, 0),
+         {weekly({7, 0}, {Weekday::tuesday, Weekday::sunday}), daily7},
+         onMonday(8, 0),
          {5 * 86400 + 23 * 3600, 23 * 3600, 23 * 3600}},
         {"hand-edited nonsense is skipped",
-         {schedule(Frequency::daily, {25, 0}), schedule(Frequency::once, {7, 0}, {}, {2024, 2, 30}), daily7},
-         at(berlin, 2024, 5, 6, 6, 0),
+         {daily({25, 0}), once({7, 0}, {2024, 2, 30}), daily7},
+         onMonday(6, 0),
          {3600}},
     };
     for (const auto& c : cases) EXPECT_EQ(nextWakeUpSeconds(c.schedules, c.now, berlin), c.expected) << c.name;
 }
 
 TEST(WakeUp, CountsTowardsTheWallClockOfTheZoneInForce) {
-    const auto daily7 = schedule(Frequency::daily, {7, 0});
+    const auto daily7 = daily({7, 0});
     // One instant, two answers: 07:00 is three hours ahead in UTC, but already past in Kathmandu,
     // where the next one is 21 h 15 min away.
     const Instant now = testing::utcInstant(2024, 5, 6, 4, 0);  // 09:45 in Kathmandu
@@ -108,7 +121,7 @@
     const Calendar utc = Calendar::utc();
     // The time of day equals that of now and UTC has no clock changes, so the answer is a whole
     // number of days: 18,262, or 1,577,836,800 s.
-    const auto far = schedule(Frequency::once, {6, 0}, {}, {2074, 5, 6});
+    const auto far = once({6, 0}, {2074, 5, 6});
     const Instant now = testing::utcInstant(2024, 5, 6, 6, 0);
     const std::int64_t days =
         (CivilDays{std::chrono::year{2074} / 5 / 6} - CivilDays{std::chrono::year{2024} / 5 / 6}).count();
